The sealed box accepts associated data that is authenticated but not sent, and a box is supposed to open only with the data it was sealed with. The crypto tests never give the sealed box any, so a break in that binding would go unnoticed. Please cover it for both ciphers: wrong, missing, unexpected, shortened and extended data must be refused, as must data differing only around a NUL byte. The data must stay out of the box and not change its size. The flipped-byte sweep and the concurrent test should also use bound boxes.

`Ecies::seal` and `Ecies::open` take a fourth argument, `associatedData`, which defaults to an empty `QByteArray`. The header promises two things about it: it is authenticated but not sent, and a box opens only with the same data it was sealed with. The sealed-box calls in the flipped-byte sweep and in `concurrentUse` stop at the algorithm number, so they exercise only the default. If the implementation ignored the argument altogether, these tests would give the same results.

That matters because the argument is what ties a box to its context, for example its sender and recipient. An implementation that dropped it would still round-trip every box, since sealing and opening would drop it alike. A plain round trip with associated data is therefore not enough. The useful checks are the ones where sealing and opening disagree.

The core of the work is a table of pairs, `sealedWith` and `openedWith`, where the two always differ. For each pair the test seals a short text, opens it with the right data, and then requires an empty result with the other data. Empty is the right expectation, because the header says every failure of `open` is reported that way and lists other associated data among the causes.

The simplest pairs concern presence. A box sealed with "chat-1" and opened with nothing must be refused, and so must a box sealed with nothing and opened with "chat-1". The second direction is easy to forget, yet it would fail if the implementation simply ignored whatever `open` receives. Today neither direction is tried: the sweep opens its box with `Ecies::open(box, bob, algorithm)`, which can only confirm that the default matches the default.

The next pairs concern the content. "chat-1" against "chat-2" changes one character, and "a->b" against "b->a" has the same characters in another order, which stands for swapping sender and recipient. A comparison on length alone would accept both of these pairs, and a sum over the bytes would accept the swapped one. Both must give an empty array.

Length needs its own pairs. A box sealed with "chat-12" and opened with "chat-1" catches a comparison that stops at the end of the shorter value, and the reverse pair catches the same mistake from the other side. With the new test, the first of these yields "bound text" when opened with "chat-12" and an empty array when opened with "chat-1".

`QByteArray` can hold NUL bytes, so the data must not be treated as a C string. One row appends a NUL to "chat-1", and another uses "chat", a NUL and then either "a" or "b". I build these with an explicit length, 7 and 6 bytes respectively, because the constructor without a length would stop at the NUL. Without that, the two sides of each row would be equal and the check would be wrong.

Each pair runs under both algorithm numbers, 0 and 1, in a loop inside the test body. I prefer that to doubling the rows, since the pairs mean the same for either cipher and the table stays short. The cost is that a failing row does not say by itself which cipher failed. I accept this here, because the rows name the pair, which is the more informative part.

Inside the same loop I also check that the right associated data does not stand in for anything else. Opening with another valid secret, or with `1 - algorithm`, must still fail although `sealedWith` is given correctly. After those refusals the box is opened once more with everything right. This shows that the refusals come from the arguments, and that a failed attempt leaves nothing behind that spoils the next one.

The other promise, that the data is not sent, gets a separate test. It seals "hello" twice, once bare and once with a 32-character context, and compares the decoded sizes. They must be equal, and the bound box must not contain the context. The context is long enough that it cannot realistically appear among random bytes. The bare box is also checked to be non-empty, because otherwise two failed seals would compare as equal sizes.

For the flipped-byte sweep I extend the existing table instead of writing a second sweep. An `associatedData` column joins `algorithm`, the two present rows keep an empty value, and two rows with "chat-1" follow. The body passes the value to the seal, to each tampered open and to the final open of the untouched box. The present two cases therefore run exactly as before, and the new ones flip bits 0x01 and 0x80 in every byte of a bound box. The expected box size can remain one figure for all rows, since the associated data takes up no bytes.

Passing the right data in the tampered opens is essential. If those opens left it out, each of them would fail because of the missing data, and the sweep would pass without proving anything about the flipped bits. The closing comparison with "attack at dawn" guards against the same mistake, because it succeeds only when the row's data reaches `open` unchanged.

`concurrentUse` keeps its present seal, open and signature checks, and a second box is added beside them. I considered giving the existing box a context, but that would take away concurrent coverage of the default. Each thread uses its own index as context, so thread 3 seals with "3", must open the box with "3" and must be refused with "4". Were data shared between threads by mistake, this could show up as a failed open. Problems go into `failures` like the others, since assertions do not belong in worker threads.

All of this rests on what the header already promises, so I expect every new check to hold with the library as it stands. I do not assert any box text for a bound box. That would need a reference value made independently, and a value copied from our own output would only confirm itself. I also leave out a bound empty plaintext, because an empty result from `open` looks the same whether it succeeded or failed.

@@ -80,6 +80,9 @@
     void sealRejectsEveryFlippedByte();
     void sealRejectsTruncationAndGarbage();
     void sealAlgorithmMismatch();
+    void sealBindsAssociatedData_data();
+    void sealBindsAssociatedData();
+    void sealLeavesAssociatedDataOutOfTheBox();
     void sealBadArguments();
     void sealIsRandomised();
     void sealOpensReferenceBoxes();
@@ -425,16 +428,22 @@
 void TestCrypto::sealRejectsEveryFlippedByte_data()
 {
     QTest::addColumn<int>("algorithm");
-    // Each row runs the whole bit-flip sweep under one algorithm number.
-    QTest::newRow("chacha20-poly1305") << 0;
-    QTest::newRow("aes-256-gcm") << 1;
+    QTest::addColumn<QByteArray>("associatedData");
+    // Each row runs the whole bit-flip sweep under one algorithm number, without or with
+    // associated data.
+    QTest::newRow("chacha20-poly1305") << 0 << QByteArray();
+    QTest::newRow("aes-256-gcm") << 1 << QByteArray();
+    QTest::newRow("chacha20-poly1305, bound") << 0 << QByteArray("chat-1");
+    QTest::newRow("aes-256-gcm, bound") << 1 << QByteArray("chat-1");
 }
 
 void TestCrypto::sealRejectsEveryFlippedByte()
 {
     QFETCH(int, algorithm);
+    QFETCH(QByteArray, associatedData);
     const QByteArray bob = filled(0x22, 32);
-    const QString box = Ecies::seal(publicKeyFromSecret(bob), "attack at dawn", algorithm);
+    // Associated data is not sent, so the size expected below is the same for every row.
+    const QString box = Ecies::seal(publicKeyFromSecret(bob), "attack at dawn", algorithm, associatedData);
     const QByteArray raw = base64UrlDecode(box);
     // Layout as this test reads it: a first byte, the algorithm byte, the 33-byte compressed
     // ephemeral key, a 12-byte nonce, the 14 ciphertext bytes of "attack at dawn" and a 16-byte
@@ -446,13 +455,14 @@
         for (int bit : {0x01, 0x80}) {
             QByteArray bad = raw;
             bad[i] = char(bad[i] ^ bit);
-            QVERIFY2(Ecies::open(base64UrlEncode(bad), bob, algorithm).isEmpty(),
+            // The right associated data is given, so only the flipped bit can make this fail.
+            QVERIFY2(Ecies::open(base64UrlEncode(bad), bob, algorithm, associatedData).isEmpty(),
                      qPrintable(QString("byte %1 bit %2").arg(i).arg(bit)));
         }
     }
     // The untouched box still opens, so the failures above come from the flipped bits and not from
     // the box itself.
-    QCOMPARE(Ecies::open(box, bob, algorithm), QByteArray("attack at dawn"));
+    QCOMPARE(Ecies::open(box, bob, algorithm, associatedData), QByteArray("attack at dawn"));
 }
 
 void TestCrypto::sealRejectsTruncationAndGarbage()
@@ -510,6 +520,56 @@
     QVERIFY(Ecies::open(base64UrlEncode(raw), bob, Ecies::Aes256Gcm).isEmpty());
 }
 
+// Each row names two different values of associated data: the one a box is sealed with and another
+// one that must not open it.
+void TestCrypto::sealBindsAssociatedData_data()
+{
+    QTest::addColumn<QByteArray>("sealedWith");
+    QTest::addColumn<QByteArray>("openedWith");
+    QTest::newRow("missing on open") << QByteArray("chat-1") << QByteArray();
+    QTest::newRow("unexpected on open") << QByteArray() << QByteArray("chat-1");
+    QTest::newRow("one character changed") << QByteArray("chat-1") << QByteArray("chat-2");
+    QTest::newRow("direction swapped") << QByteArray("a->b") << QByteArray("b->a");
+    QTest::newRow("shortened") << QByteArray("chat-12") << QByteArray("chat-1");
+    QTest::newRow("extended") << QByteArray("chat-1") << QByteArray("chat-12");
+    // The explicit lengths keep the NUL bytes, which must count like any other byte.
+    QTest::newRow("trailing nul") << QByteArray("chat-1") << QByteArray("chat-1\0", 7);
+    QTest::newRow("change after a nul") << QByteArray("chat\0a", 6) << QByteArray("chat\0b", 6);
+}
+
+void TestCrypto::sealBindsAssociatedData()
+{
+    QFETCH(QByteArray, sealedWith);
+    QFETCH(QByteArray, openedWith);
+    const QByteArray bob = filled(0x22, 32);
+    const QByteArray bobPub = publicKeyFromSecret(bob);
+    for (int algorithm : {0, 1}) {
+        const QString box = Ecies::seal(bobPub, "bound text", algorithm, sealedWith);
+        QCOMPARE(Ecies::open(box, bob, algorithm, sealedWith), QByteArray("bound text"));
+        QVERIFY(Ecies::open(box, bob, algorithm, openedWith).isEmpty());
+        // The right associated data makes up for neither a wrong key nor a wrong algorithm.
+        QVERIFY(Ecies::open(box, filled(0x23, 32), algorithm, sealedWith).isEmpty());
+        QVERIFY(Ecies::open(box, bob, 1 - algorithm, sealedWith).isEmpty());
+        // The refusals above do not affect a later open with the right arguments.
+        QCOMPARE(Ecies::open(box, bob, algorithm, sealedWith), QByteArray("bound text"));
+    }
+}
+
+void TestCrypto::sealLeavesAssociatedDataOutOfTheBox()
+{
+    const QByteArray bobPub = publicKeyFromSecret(filled(0x22, 32));
+    // Long enough that it cannot turn up among the random bytes of a box by chance.
+    const QByteArray context("conversation between two devices");
+    for (int algorithm : {0, 1}) {
+        const QByteArray bare = base64UrlDecode(Ecies::seal(bobPub, "hello", algorithm));
+        const QByteArray bound = base64UrlDecode(Ecies::seal(bobPub, "hello", algorithm, context));
+        // Two failed seals would have equal sizes too, so the bare box must hold something.
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(bound.size(), bare.size());
+        QVERIFY(!bound.contains(context));
+    }
+}
+
 void TestCrypto::sealBadArguments()
 {
     const QByteArray bobPub = publicKeyFromSecret(filled(0x22, 32));
@@ -669,6 +729,14 @@
                 // compared once after every thread has joined.
                 if (Ecies::open(box, secret, i % 2) != msg)
                     ++failures;
+                // A second box is bound to this thread's index: it opens with that index and not
+                // with the next one.
+                const QByteArray context = QByteArray::number(t);
+                const QString bound = Ecies::seal(pub, msg, i % 2, context);
+                if (Ecies::open(bound, secret, i % 2, context) != msg)
+                    ++failures;
+                if (!Ecies::open(bound, secret, i % 2, QByteArray::number(t + 1)).isEmpty())
+                    ++failures;
                 if (!verifyMessage(pub, msg, signMessage(secret, msg)))
                     ++failures;
             }
